While a plain configuration transfer runs, its wait box can be dismissed with Escape or the window's close button. That does not cancel the transfer. The box disappears and the program then stops responding until the device operation ends, with nothing on screen to explain why. The box should stay up while the transfer is running, whichever of these the user tries, and close by itself at the end as it does now. Since it can no longer be dismissed, it should also show how long the transfer has been running, so a slow one does not look stuck.

The wait box is a plain `QDialog` holding a busy `QProgressBar`. `RunModal(wait)` runs it while a `std::thread` performs the transfer, and the worker closes it through a queued `box->accept()`. Nothing stops the user from closing it sooner: a plain `QDialog` answers both Escape and the window's close request by calling `reject()`, which hides it and ends the modal run.

The next statement after the modal run is `worker.join()`, on the UI thread. The existing comment there already says that closing the box early does not cancel the transfer and that the join blocks until it ends. The consequence for the user is poor, because the event loop is no longer running at that point: windows do not repaint and input is not handled. Dismissing the box therefore turns a visible wait into what looks like a hang.

Take a download that needs 20 seconds, with the user pressing Escape at second 3. Under the present lines `reject()` closes the box, `RunModal` returns, and the UI thread sits in `join()` for the remaining 17 seconds. Under the new lines `reject()` finds `done` still false and returns without doing anything, so the box stays, the event loop keeps running, and the label goes on counting, reaching about 0:20 when the queued `accept()` closes the box. The join then has almost nothing left to wait for.

A real cancel would be the more ambitious answer, but the configuration operations take only a reserved integer and offer no way to stop them, so a Cancel button would promise something the program cannot do. Leaving the worker running after the box closes is worse: the pages could then be used while the same configuration is still being read or written, and the result would arrive after the caller had moved on. Keeping the box open is honest about what is happening and leaves the join and the handling of the result where they are.

I put the behaviour into a small `QDialog` subclass, `CTransferWaitBox`, and override `reject()` only. `QDialog::closeEvent` calls `reject()` and ignores the event when the dialog is still visible afterwards, so this single override covers Escape and the close request alike. I also clear `Qt::WindowCloseButtonHint`, so that the box does not offer a button that does nothing. Some window managers may draw one regardless, and the override still holds there. `accept()` is not touched, so the worker's own closing goes through as before.

To decide whether it may close, the box reads the `done` flag that `Shared` already carries. It is atomic, which suits a value written by the worker and read on the UI thread. The box holds a reference to it, so `shared` has to be declared before `wait` and is destroyed after it. I still have to check that the worker sets `done` before it queues the closing; it probably does, and then Escape in the short gap between the two closes the box normally, which is harmless because the transfer is over. The comment that justifies `Shared` by a box closed early no longer describes the situation, so it changes too.

A box that cannot be dismissed needs to show that it is alive, and the busy bar looks the same after two seconds as after two minutes. A centred `QLabel` below the bar shows minutes and seconds, so 75 seconds reads 1:15. Digits need no entry in the language files. The value comes from a `QElapsedTimer` and not from counting ticks, because late or missed ticks would make a counter drift. The one-second refresh goes through `GetTimerHost()`, the replaceable timer seam the program already has for its windows, and the destructor stops it, because the callback captures `this`.

The join has to stay even though the box now outlasts the transfer. `RunModal` uses a replaceable runner, and a test's runner may return at once without running the dialog. In that case the join still waits for the worker and the result is read afterwards, exactly as today. I reword its comment to describe this case in place of the early close.

A test should install a runner that calls `reject()` and `close()` on the shown box while a fake configuration is held inside its download, and check that the box is still visible each time. After the fake is released, the box should close by itself and the function should return 1. A second case with a runner that returns immediately should still give the transfer's own result. With a recording timer host, the test can also check that the timer is stopped once the function has returned.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of dialog slots, tells from it which commands and device entries can be
- * offered, and runs a plain configuration transfer on a worker thread behind a modal box. The
- * worker only queues the closing of the box; the caller joins it, then reads the result and
- * touches the pages.
+ * offered, and runs a plain configuration transfer on a worker thread behind a modal box, which
+ * shows the time taken and cannot be dismissed while the transfer runs. The worker only queues
+ * the closing of the box; the caller joins it, then reads the result and touches the pages.
  */
 #include "app/shell/frame/ShellDialogs.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +24,49 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The box of a plain transfer: a busy bar and the time the transfer has taken so far. The
+// transfer cannot be cancelled, so the box refuses to be dismissed until `done` is set.
+class CTransferWaitBox : public QDialog {
+public:
+    CTransferWaitBox(QWidget* parent, const std::atomic<bool>& done) : QDialog(parent), m_done(done) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto* layout = new QVBoxLayout(this);
+        auto* bar = new QProgressBar(this);
+        // A range of 0 to 0 makes Qt show a busy bar, as the transfer reports no progress.
+        bar->setRange(0, 0);
+        bar->setMinimumWidth(280);
+        layout->addWidget(bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_elapsed);
+        m_clock.start();
+        ShowElapsed();
+        GetTimerHost().SetTimer(this, kElapsedTimer, 1000, [this] { ShowElapsed(); });
+    }
+    ~CTransferWaitBox() override { GetTimerHost().KillTimer(this, kElapsedTimer); }
+
+    // Escape and the window's close request both end here.
+    void reject() override {
+        if (m_done) QDialog::reject();
+    }
+
+private:
+    static constexpr int kElapsedTimer = 1;
+
+    void ShowElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const std::atomic<bool>& m_done;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 CShellDialogs& GetShellDialogs() {
     static CShellDialogs dialogs;
@@ -50,22 +94,15 @@
 
 int RunPlainConfigTransfer(QWidget* parent, const ConfigTransferJob& job) {
     IDeviceCfg* cfg = CDeviceCfgMgr::GetInstance()->GetCurCfg();
-    QDialog wait(parent);
-    wait.setWindowTitle(QString::fromStdWString(LoadLangString(job.direction == kTransferDownload ? 424 : 422)));
-    auto* layout = new QVBoxLayout(&wait);
-    auto* bar = new QProgressBar(&wait);
-    // A range of 0 to 0 makes Qt show a busy bar, as the transfer reports no progress.
-    bar->setRange(0, 0);
-    bar->setMinimumWidth(280);
-    layout->addWidget(bar);
-
-    // The worker owns what it shares with the box, so a box closed early
-    // never leaves it writing into freed memory.
+    // Filled by the worker. The box reads `done` to tell whether it may close, so this is
+    // declared before the box and outlives it.
     struct Shared {
         std::atomic<int> result{0};
         std::atomic<bool> done{false};
     };
     auto shared = std::make_shared<Shared>();
+    CTransferWaitBox wait(parent, shared->done);
+    wait.setWindowTitle(QString::fromStdWString(LoadLangString(job.direction == kTransferDownload ? 424 : 422)));
     QPointer<QDialog> box(&wait);
     std::thread worker([cfg, job, shared, box] {
         const int r = job.direction == kTransferDownload ? cfg->DownloadToDevice(0) : cfg->UploadFromDevice(0);
@@ -76,7 +113,8 @@
         QMetaObject::invokeMethod(qApp, [box] { if (box) box->accept(); }, Qt::QueuedConnection);
     });
     RunModal(wait);
-    // Closing the box early does not cancel the transfer: this blocks until it ends. A thread
+    // The box outlasts the transfer, so this returns almost at once; only a modal runner that
+    // comes back without waiting for the box is held here until the transfer ends. A thread
     // still joinable at its destruction would end the program.
     worker.join();  // the configuration call ends by itself; the box only waited for it
     const int result = shared->result.load();
